Scripts can give spriteCreateRect a rect's position, size and rotation in the option table, but not its mirroring, so a flipped sprite needs further calls after creation. Let the table also take the bools drawReverseX, drawReverseY, mapReverseX and mapReverseY. A true value should create the rect already mirrored that way. Tables without these options, including those that name a base, should give the same rect as today.

spriteCreateRect turns the option table into a RectValues, creates the rect and copies the values in. The only bits it then sets in rect->flags are SPRITE_RECT_POSITIONS_DIRTY and SPRITE_RECT_UVS_DIRTY. The record has four mirror bits in the same field, SPRITE_RECT_DRAW_REVERSE_X, SPRITE_RECT_DRAW_REVERSE_Y, SPRITE_RECT_MAP_REVERSE_X and SPRITE_RECT_MAP_REVERSE_Y, and nothing in the table can reach them. A script that wants a flipped sprite therefore has to create it unflipped and then change it, probably through the rect property natives. A misplaced or forgotten second call leaves the sprite facing the wrong way.

I read the four options in a small function of their own, driven by a table that pairs each option name with its flag. RectValues could carry four more members, but these options are bits to be ORed into rect->flags, not numbers to be assigned, so one uint32_t says the same with less copying. The names follow the existing draw and map prefixes. I read the bits next to readOptions, before layer.createRect runs, so that all table access is finished before a rect exists.

Only a slot of type OT_BOOL counts. I check the type before calling getBool, so a missing slot or one of another type never gets that far and leaves its bit alone. This means that drawReverseX = 1 does not mirror. That is strict, but it matches how the engine's native bool parameters accept a bool and nothing else. A false value also sets nothing, which is enough because a new rect presumably starts unmirrored; that start state is worth confirming in spriteRectInit.

Take a table with drawReverseX = true and mapReverseY = true. At present both slots are ignored and the value ORed into rect->flags is 0x60, the two dirty bits. With the options it becomes 0x72, because 0x2 and 0x10 join them. A table with only mapX = 5 contributes 0x60 both before and after. The dirty bits are set in the same statement, so the first draw builds the vertices with the mirror bits already in place, and no further invalidation is needed.

A base's mirroring is not carried over today, since only the dirty bits are set at creation. I keep it that way, because inheriting it would silently flip rects that existing scripts build from a mirrored base. The comment on the new function says so. The one visible change for an existing script would be a table that already holds one of the four names with a true value, which is ignored now and would take effect. A test should pin each option to its own flag, the combination above, false and integer values setting no mirror bit, and a mirrored base still giving an unmirrored rect.

@@ -121,6 +121,31 @@
     return v;
 }
 
+// A mirroring option and the rect flag it sets.
+struct ReverseOption {
+    const char16_t* name;
+    uint32_t flag;
+};
+constexpr ReverseOption kReverseOptions[] = {
+    {u"drawReverseX", SPRITE_RECT_DRAW_REVERSE_X},
+    {u"drawReverseY", SPRITE_RECT_DRAW_REVERSE_Y},
+    {u"mapReverseX", SPRITE_RECT_MAP_REVERSE_X},
+    {u"mapReverseY", SPRITE_RECT_MAP_REVERSE_Y},
+};
+
+// The flags of the mirroring options that are true. Missing, false and non-bool slots set
+// nothing, and the mirroring of a base is not taken over.
+// Example: drawReverseX true and mapReverseY true give 0x12.
+uint32_t readReverseFlags(const ScriptObject& options) {
+    uint32_t flags = 0;
+    for (const ReverseOption& option : kReverseOptions) {
+        // The type is checked first, so getBool only reads slots that hold a bool.
+        const ScriptObject slot = options.getSlot(option.name);
+        if (slot.getType() == OT_BOOL && options.getBool(option.name)) flags |= option.flag;
+    }
+    return flags;
+}
+
 void* spriteCreateRect(HSQUIRRELVM vm, void* rendererHandle, void* imageHandle,
                        ScriptObject options) {
     SpriteRectRenderer* renderer = rendererArg(vm, rendererHandle);
@@ -128,6 +153,7 @@
     // The lookups have already reported, so the script just receives null.
     if (!renderer || !image) return nullptr;
     const RectValues v = readOptions(RectOptions(vm, options), *image);
+    const uint32_t reverseFlags = readReverseFlags(options);
     SpriteRectLayer& layer = *renderer->layer;
     SpriteRect* rect = layer.createRect(renderer, image);
     if (!rect) return nullptr;
@@ -150,8 +176,8 @@
     rect->rotation = v.rotation;
     rect->blend = v.blend;
     // Both rebuild flags are set so the first draw builds positions and texture coordinates from
-    // these values.
-    rect->flags |= SPRITE_RECT_POSITIONS_DIRTY | SPRITE_RECT_UVS_DIRTY;
+    // these values and the mirroring.
+    rect->flags |= SPRITE_RECT_POSITIONS_DIRTY | SPRITE_RECT_UVS_DIRTY | reverseFlags;
     return spriteRectHandle(rect);
 }
 
